The PSBT fuzz target lets through results that break the rules of the steps it runs. The computed fee is thrown away, so a wrong amount goes unnoticed. Damage that finalising one input does to another input or to the rest of the PSBT is not reported as such. An extracted transaction may carry the wrong version, lock time, final script or witness. The target should abort on these, because a fuzz run that stays quiet about them gives false confidence in signing code.

The target runs three steps on a decoded PSBT and judges each of them too narrowly. The result of `psbt_fee` is cast to void, so that call can only fail by crashing. The finalising loop copies `finalised.inputs[i]` into `before` just ahead of the call for input `i`, and then looks at that one input only. The extraction block compares outputs, input count, previous outputs and sequences, but says nothing about version, lock time, script or witness.

The loop has the most misleading flaw, because its reference comes from the object under test. `finalize_p2wpkh_input` takes the whole PSBT by mutable reference. Suppose the call for input 0 wrongly drops a partial signature from input 1. The next iteration copies the damaged input 1 into `before`, the call is refused for want of a signature, and the comparison of damaged with damaged passes. The extraction block has the same weakness: it reads `finalised.unsigned_tx`, so an output changed during finalising would match itself.

I take the reference from `psbt`, which these calls never receive. Each iteration first requires that input `i` still equals `psbt.inputs[i]`, which catches damage done by earlier calls to a later input. A second copy, `expected`, takes over each input right after its own call, and comparing it with `finalised` at the end catches damage to earlier inputs, outputs, global fields and the unsigned transaction. Copying the whole PSBT before every call would be simpler, but its cost grows with the square of the input count, which is a poor trade in a fuzz target. After the final comparison, `finalised.unsigned_tx` is a sound reference for extraction, so the existing checks there can stay as they are.

For the fee I recompute the balance through `psbt_input_utxo`. Take spent outputs of 5000 and 7000 satoshi and one output of 11000. A returned fee of 2000 goes unnoticed today; under the new check `spent` is 12000 and `paid` is 13000, so the target aborts. The right fee of 1000 gives 12000 on both sides and passes. A refusal remains acceptable, since a PSBT may lack a spent output. The declared contract makes overflow an error, so when a fee is returned, neither sum may wrap, and I check that after each addition. I do not demand a fee whenever the outputs are known, because overflow and outputs above inputs are legitimate refusals.

For extraction, the script and witness of each input must be the final ones held by the PSBT. An input may have only one of the two, and then the other has to be empty. Decoding refuses an unsigned transaction with scripts or witnesses, so the unsigned input's own fields serve as that empty fallback. I leave out a check of the fee rate limit, because the exact rounding in `extract_transaction` still has to be checked and a guess could cause false aborts.

All of this relies on the documented behaviour of the library, so a correct implementation should pass unchanged. Useful seeds are a PSBT with two inputs of which only one can be finalised, one whose input is already final with just a script, and one with a known fee. Temporarily breaking the fee sum or the witness copy in the library should make the target abort.

@@ -11,6 +11,26 @@
 using namespace orvane;
 
 namespace {
+
+// A PSBT may lack what its fee needs and be refused. A fee that is given is
+// what the spent outputs, all of them known, hold beyond the new ones.
+void check_fee(const btc::Psbt& psbt) {
+    auto fee = btc::psbt_fee(psbt);
+    if (!fee) return;
+    std::uint64_t spent = 0;
+    for (std::size_t i = 0; i < psbt.inputs.size(); ++i) {
+        auto utxo = btc::psbt_input_utxo(psbt, i);
+        FUZZ_CHECK(utxo.has_value());
+        spent += utxo->value;
+        FUZZ_CHECK(spent >= utxo->value);  // no overflow
+    }
+    std::uint64_t paid = *fee;
+    for (const btc::TxOut& output : psbt.unsigned_tx.output) {
+        paid += output.value;
+        FUZZ_CHECK(paid >= output.value);
+    }
+    FUZZ_CHECK(spent == paid);
+}
 
 void check_psbt(const btc::Psbt& psbt) {
     FUZZ_CHECK(psbt.inputs.size() == psbt.unsigned_tx.input.size());
@@ -26,18 +46,22 @@
     auto from_text = btc::psbt_from_base64(text);
     FUZZ_CHECK(from_text && *from_text == psbt);
 
-    // A PSBT may lack what its fee needs: refused or not, it must not crash.
-    (void)btc::psbt_fee(psbt);
+    check_fee(psbt);
     btc::Psbt finalised = psbt;
-    for (std::size_t i = 0; i < finalised.inputs.size(); ++i) {
-        const bool was_final = btc::is_input_finalized(finalised.inputs[i]);
-        const btc::PsbtInput before = finalised.inputs[i];
+    // Follows finalised, but takes from each call only the input it was for.
+    btc::Psbt expected = psbt;
+    for (std::size_t i = 0; i < psbt.inputs.size(); ++i) {
+        const btc::PsbtInput& before = psbt.inputs[i];
+        FUZZ_CHECK(finalised.inputs[i] == before);  // earlier calls left it alone
+        const bool was_final = btc::is_input_finalized(before);
         auto ok = btc::finalize_p2wpkh_input(finalised, i);
         // A final input stays as it is (the call may still refuse one whose
         // spent output is unknown); a refused one is untouched.
         if (ok) FUZZ_CHECK(btc::is_input_finalized(finalised.inputs[i]));
         if (was_final || !ok) FUZZ_CHECK(finalised.inputs[i] == before);
+        expected.inputs[i] = finalised.inputs[i];
     }
+    FUZZ_CHECK(finalised == expected);
     if (auto tx = btc::extract_transaction(finalised)) {
         FUZZ_CHECK(btc::is_finalized(finalised));
         FUZZ_CHECK(tx->output == finalised.unsigned_tx.output);
@@ -45,7 +69,15 @@
         for (std::size_t i = 0; i < tx->input.size(); ++i) {
             FUZZ_CHECK(tx->input[i].previous_output == finalised.unsigned_tx.input[i].previous_output);
             FUZZ_CHECK(tx->input[i].sequence == finalised.unsigned_tx.input[i].sequence);
+            // Where the PSBT has no final script or witness, the unsigned
+            // transaction's empty one stays.
+            const btc::PsbtInput& from = finalised.inputs[i];
+            const btc::TxIn& bare = finalised.unsigned_tx.input[i];
+            FUZZ_CHECK(tx->input[i].script_sig == from.final_script_sig.value_or(bare.script_sig));
+            FUZZ_CHECK(tx->input[i].witness == from.final_script_witness.value_or(bare.witness));
         }
+        FUZZ_CHECK(tx->version == finalised.unsigned_tx.version);
+        FUZZ_CHECK(tx->lock_time == finalised.unsigned_tx.lock_time);
     }
 }
 
